When a test's program run goes wrong, the harness says too little about why. If the child cannot change directory, open its streams or execute the program, the test sees only status 126 or 127. A timeout does not show the program's output. A failed wait for terminal text prints raw control bytes and does not say whether the program has ended. Make these failures, and the failed wait for canonical mode, explain themselves: the failed step and system error, the command, readable output and the program's state. A failed start must fail the test. Returned statuses stay the same.

The harness runs the program in two ways, through files in `run` and on a pseudo-terminal in `pty_session`. Both share `wait_for`. When everything works this is enough, but when a run goes wrong the information needed to understand it is lost at the point where it exists. I want to keep that information and put it into the failure message.

The first loss is at the start. In `run`, a failed `chdir` or a failed `open` ends the child with 126, and a failed `execv` ends it with 127. The child knows `errno` at that moment, but only the exit code reaches the parent. Nothing records a failure either, so a test sees a status that looks as if the program had returned it. The constructor of `pty_session` does the same with `chdir` and `execl`, and it ignores the results of `tcgetattr` and `tcsetattr` altogether.

The second loss is in `wait_for`. Past the deadline it kills the child and records "program did not end in time" itself. At that point it knows only a pid, so it cannot say which command hung or what that command had printed. The callers do have this knowledge, but they receive -1, which is also the value for a child killed by a signal. They therefore cannot tell that the time limit was the cause.

The third loss is in `expect`. Its message puts `all.substr(matched)` into the text unchanged, so an escape sequence in the output acts on the terminal of whoever reads the failure. The same message also covers two different situations, because a false from `pump` means either a timeout or a closed terminal. Whether the program is waiting for input or has crashed is the first thing I would ask, and the message does not answer it.

For the start I use a pipe whose two ends are close-on-exec. The child writes the failed step and the `errno` text to it before `_exit`. If the exec succeeds, the kernel closes the child's end, and the parent reads end of file with no text. This separates a harness failure from a program that itself exits with 126 or 127, which a check of the exit code alone could never do. It also carries the system error, which the exit code cannot hold.

The pipe has two details that matter. The parent must close its own write end before it reads, because otherwise end of file never arrives. The read must also be bounded, so it goes through `poll` with `TIME_LIMIT`, in keeping with the rule that waits in this harness have a limit. If the pipe cannot be created, that is recorded as a failure too, and `reason` returns an empty string at once, because `poll` on a negative descriptor would only sit out the limit.

Reading the pipe in the `pty_session` constructor has a side effect that I welcome. The constructor now normally returns once the exec has succeeded or the child has given up, and by then echo and ONLCR are already off. Today the parent can return first and send keys while the child has not yet reached `tcsetattr`, in which case those keys could be echoed into the output. A terminal whose settings cannot be read or applied now counts as a failed start with 126, since exact comparison of its output would be unreliable.

For the timeout, `wait_for` returns a small struct with the status and a flag that says whether the limit was hit. The caller then records the failure. I considered passing the output into `wait_for`, but neither caller has all of it yet: `run` reads `.stdout` and `.stderr` after the child is reaped, and `finish` collects what is still buffered after that. Reporting in the caller, after those reads, gives the fullest output without changing their order.

For the state of the program in `expect` and `canonical_becomes` I use `waitid` with `WNOWAIT`. An ordinary `waitpid` would reap the child, and a later `finish` or the destructor would then work with a pid that no longer belongs to it. With `WNOWAIT` the child stays waitable, so they behave as they do now. The terminal closes slightly before the child becomes waitable, so a single look could call a dying program still running. I therefore allow 200 ms of grace, which is spent only when an assertion has already failed.

Output in the messages goes through one quoting function. It writes a newline as `\n`, puts a backslash before quotes and backslashes, and gives other control bytes and bytes from 0x7F upwards as two hex digits. It keeps only the last 2000 bytes of a long text, marked with leading dots, because the end shows where the program stopped. This shortens the message only: `output()` and the fields of `run_result` keep every byte.

Take `run({"-l", "-w", "in"})` when the program file is missing. Under the present lines the result has status 127 and empty `out` and `err`, and no failure is recorded by the harness. Under the new lines the status is still 127, but the test fails with "cannot start", the program path, `"-l" "-w" "in"`, and then "exec: No such file or directory".

Now take `expect("[y/n]>")` on a session whose program writes an escape byte, `[2Kbad` and a newline, and then exits with status 1. Today the message contains the real escape byte and a real line break, and it stops after the closing quote. With the new lines it reads `no "[y/n]>" in output "\x1b[2Kbad\n", the program exited with status 1`. If the program were still waiting for a key when the limit ran out, the ending would be "is still running" instead.

One case I deliberately leave quiet is a child that dies from a signal in `run` or `finish`. The status is documented as -1 when the program is killed, so a test may rightly expect that value, and recording a failure there would break it. The new failures are confined to starts that did not happen and a pipe that could not be created. I assume no test executes a missing program on purpose, which should be checked before this goes in. The existing callers compare statuses, files and blocks, and those values are the same as before.

Tests of the harness itself would pin down a few points. A run with a nonexistent program path should record exactly one nonfatal failure that names the exec step, and still return 127. A program that itself exits with 127 should record none. A failed `expect` followed by `finish` should still give the real exit status, which proves that looking at the child's state does not reap it. A text with an escape byte should appear in the message as `\x1b`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,134 @@
 // Generous: waits end at their event, and a busy machine is slow.
 constexpr auto TIME_LIMIT = std::chrono::seconds(60);
 
-// Waits for `pid` until the time limit, then kills it; the exit status or -1.
-int wait_for(int pid)
+// A terminal closes slightly before its program can be waited for; child_state allows for that.
+constexpr auto END_GRACE = std::chrono::milliseconds(200);
+
+// Failure messages show at most this many bytes of one text.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// `text` in double quotes for a failure message. Control bytes, bytes above ASCII, quotes and
+// backslashes are escaped, so a terminal sequence is read instead of obeyed. Of a long text only
+// the end is kept, because it shows where the program stopped.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::size_t start = text.size() > SHOWN_BYTES ? text.size() - SHOWN_BYTES : 0;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (c < 0x20 || c >= 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// The program and its arguments as one line for a failure message.
+std::string command_text(const char *program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const auto &a : args)
+        line += " " + quoted(a);
+    return line;
+}
+
+// What has become of `pid`, worded to follow "the program" in a failure message.
+std::string child_state(int pid)
+{
+    if (pid <= 0)
+        return "is not running";
+    auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped later by wait_for or the destructor. With WNOHANG,
+        // si_pid stays 0 while the child still runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            // si_status holds the exit status or the signal number, depending on si_code.
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Tells the parent why a child could not start its program. Both ends of the pipe close on exec,
+// so the parent reads end of file without any text once the program runs.
+class start_report {
+public:
+    start_report()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    }
+    ~start_report()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    start_report(const start_report &) = delete;
+    start_report &operator=(const start_report &) = delete;
+
+    // In the child: sends the failed step with errno's text, then ends with `exit_code`.
+    [[noreturn]] void fail(const char *step, int exit_code)
+    {
+        dprintf(ends[1], "%s: %s", step, std::strerror(errno));
+        _exit(exit_code);
+    }
+
+    // In the parent: the text sent by fail, or an empty string when the program was started.
+    std::string reason()
+    {
+        std::string text;
+        if (ends[0] < 0)
+            return text;
+        // While the parent's own write end is open, end of file can't come.
+        close_end(1);
+        pollfd p{ends[0], POLLIN, 0};
+        int limit = static_cast<int>(std::chrono::milliseconds(TIME_LIMIT).count());
+        char buffer[256];
+        while (poll(&p, 1, limit) > 0) {
+            ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    void close_end(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+struct child_end {
+    int status;     // exit status, -1 when killed or not waited for
+    bool timed_out; // killed by wait_for at the time limit
+};
+
+// Waits for `pid` until the time limit, then kills it. The caller reports a timeout.
+child_end wait_for(int pid)
 {
     // The deadline is fixed once, so the whole wait, not each poll, is capped at TIME_LIMIT.
     auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
@@ -33,16 +160,15 @@
         // and a negative value on error, so each case is handled below.
         int done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
         if (done < 0)
-            return -1;
+            return {-1, false};
         // Past the deadline the child is killed with SIGKILL and then reaped with a blocking
-        // waitpid, so no zombie is left. ADD_FAILURE records the failure but lets the test go on.
+        // waitpid, so no zombie is left. The caller can show the output, so it reports this.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "program did not end in time";
-            return -1;
+            return {-1, true};
         }
         // Polls every 5 ms instead of blocking, so the deadline can be checked between polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -145,18 +271,19 @@
     // The input is written before the fork, so the child only has to open it.
     write_file(".stdin", input);
     run_result result;
+    start_report report;
     int pid = fork();
     if (pid == 0) {
         // Exit codes 126 (setup failed) and 127 (exec failed) mark harness failures in the child's
-        // status.
+        // status. The report tells them from a program that ends with the same code.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            report.fail("chdir", 126);
         // The names are relative, which works because of the chdir just above.
         int in = open(".stdin", O_RDONLY);
         int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+            report.fail("open .stdin, .stdout or .stderr", 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -168,42 +295,59 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
+        report.fail("exec", 127);
     }
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return result;
     }
+    std::string reason = report.reason();
+    if (!reason.empty())
+        ADD_FAILURE() << "cannot start " << command_text(program, args) << ": " << reason;
     // The outputs are read only after the child has been reaped, so everything it wrote is in the
     // files.
-    result.status = wait_for(pid);
+    child_end end = wait_for(pid);
+    result.status = end.status;
     result.out = read_file(".stdout");
     result.err = read_file(".stderr");
+    if (end.timed_out)
+        ADD_FAILURE() << "program did not end in time: " << command_text(program, args)
+                      << ", stdout " << quoted(result.out) << ", stderr " << quoted(result.err);
     return result;
 }
 
 pty_session::pty_session(const std::string &dir)
 {
+    start_report report;
     // forkpty makes the new terminal the child's standard input, output and error, and hands the
     // parent the master side in `master`.
     pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         termios settings{};
-        tcgetattr(STDIN_FILENO, &settings);
+        if (tcgetattr(STDIN_FILENO, &settings) != 0)
+            report.fail("tcgetattr", 126);
         // With echo off, the keys sent do not come back as output. With ONLCR off, "\n" is not
         // turned into "\r\n". Both let expect compare the program's text exactly.
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+            report.fail("tcsetattr", 126);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            report.fail("chdir", 126);
         // execl's argument list must end with a null pointer of type char *.
         execl(FLASHARGS_STANDIN_BIN, FLASHARGS_STANDIN_BIN, static_cast<char *>(nullptr));
-        _exit(127);
+        report.fail("exec", 127);
     }
     // When forkpty fails, pid stays negative, so the destructor skips kill and waitpid.
-    if (pid < 0)
-        ADD_FAILURE() << "forkpty failed";
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+        return;
+    }
+    // This waits for the exec, so the terminal settings are in place before any keys are sent.
+    std::string reason = report.reason();
+    if (!reason.empty())
+        ADD_FAILURE() << "cannot start " << command_text(FLASHARGS_STANDIN_BIN, {}) << ": "
+                      << reason;
 }
 
 pty_session::~pty_session()
@@ -257,7 +401,8 @@
         // that the program's terminal closed, and both fail at once instead of looping.
         if (left.count() <= 0 || !pump(static_cast<int>(left.count())))
             return ::testing::AssertionFailure()
-                   << "no \"" << text << "\" in output \"" << all.substr(matched) << "\"";
+                   << "no " << quoted(text) << " in output " << quoted(all.substr(matched))
+                   << ", the program " << child_state(pid);
     }
 }
 
@@ -274,7 +419,11 @@
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return ::testing::AssertionFailure() << "canonical mode never became " << on;
+    // The loop above reads no output. One read without waiting may show what the program did.
+    pump(0);
+    return ::testing::AssertionFailure()
+           << "canonical mode never became " << on << ", output " << quoted(all.substr(matched))
+           << ", the program " << child_state(pid);
 }
 
 int pty_session::finish()
@@ -284,11 +433,15 @@
     // a full terminal before wait_for reaps it.
     while (std::chrono::steady_clock::now() < deadline && pump(100)) {
     }
-    int status = wait_for(pid);
+    child_end end = wait_for(pid);
     // pid is cleared so the destructor neither kills nor waits again.
     pid = -1;
     // Collects any output still buffered without waiting.
     while (pump(0)) {
     }
-    return status;
-}
+    if (end.timed_out)
+        ADD_FAILURE() << "program did not end in time: "
+                      << command_text(FLASHARGS_STANDIN_BIN, {}) << ", output "
+                      << quoted(all.substr(matched));
+    return end.status;
+}
